The tests for the file-name and programs-to-run dialogs end with a confirmed OK, so nothing there notices if Cancel stored or validated what was typed. Cover cancelling both dialogs with unacceptable input: no result, no warning, and the schedule's own value unchanged.

Both tests finish on a result that came from OK. The file-name test ends with a non-null result holding `\N_/M月/D日` and a day start of four hours, and the programs test ends with the after-program's path and zero seconds. The declared contract of `ChangeFileName` and `ChangeExecuteFile` has a second half, a null result on Cancel, and these closing checks say nothing about it. A dialog that returned its private copy on Cancel would still satisfy them.

I extend the two existing tests instead of writing a separate one, because each already has the dialog's control names and a schedule at hand. The typed values are deliberately bad ones: `\N:\Y` contains a colon, which a template may not have, and `abc` is not a number of seconds. With valid input, a Cancel that wrongly ran OK's checks would go unnoticed. With these values it would probably raise a message, so the tests can detect it.

The message list may already hold entries from the earlier steps of each test. I therefore clear `questions->informed` before each cancelled dialog and expect it to be empty afterwards, which avoids depending on an earlier count. For the template I copy `schedule->FileName()` before the dialog opens and compare with that copy, so the check does not rely on the default text. For the seconds, the check just before already gets 0 from a copy of the same schedule, so 0 is the value to expect after `abc` is cancelled.

Today, an implementation that handed back a schedule containing `\N:\Y` after Cancel would pass the file-name test; with the new checks it fails on the null comparison. I take it that both dialogs use the usual `CancelButton` name, which is the default in `NewOkCancel`. If one did not, the scripted host would report the missing control. No production code has to change.

@@ -76,6 +76,18 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->FileName(), QStringLiteral("\\N_/M月/D日"));
     EXPECT_EQ(result->TimeDayStart(), Seconds(4 * 3600));
+
+    // Cancel drops even a template OK would refuse, without a word.
+    const QString kept = schedule->FileName();
+    questions->informed.clear();
+    host->On(QStringLiteral("FrmDialogSetFileName"), [&](QDialog &d) {
+        Type(d, "TFileName", QStringLiteral("\\N:\\Y"));
+        Press(d, "CancelButton");
+    });
+    FrmDialogSetFileName cancelled(Context(), window.get());
+    EXPECT_EQ(cancelled.ChangeFileName(*schedule), nullptr);
+    EXPECT_EQ(schedule->FileName(), kept);
+    EXPECT_TRUE(questions->informed.isEmpty());
 }
 
 // Before the recording: 0, -1 and letters are refused as seconds, 30 is taken with the chosen
@@ -117,6 +129,17 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->AfterExecutePath(), after);
     EXPECT_EQ(result->BeforeExecuteSeconds(), 0);
+
+    // Cancel drops even seconds OK would refuse, without a word.
+    questions->informed.clear();
+    host->On(QStringLiteral("FrmDialogChangeExecuteFile"), [&](QDialog &d) {
+        Type(d, "TBeforeSeconds", QStringLiteral("abc"));
+        Press(d, "CancelButton");
+    });
+    FrmDialogChangeExecuteFile cancelled(Context(), window.get());
+    EXPECT_EQ(cancelled.ChangeExecuteFile(*schedule, true), nullptr);
+    EXPECT_EQ(schedule->BeforeExecuteSeconds(), 0);
+    EXPECT_TRUE(questions->informed.isEmpty());
 }
 
 // The folder dialog opens at the old folder and returns it with a trailing "/"; a new folder is
